In the copy and XOR test for draw_picture, the first XOR draw is only checked to have changed something, the copy is compared with the picture at only two bytes, and the surroundings are sampled at four bytes. Misplaced or repeated rows, or stray writes, could pass. The test should pin the exact contents of video memory after the first XOR, the copy and the final XOR.

The test draws the same frame four times at x = 100, y = 51: XOR, XOR, copy, XOR. After the first XOR it only requires that video memory differs from `before`, which any visible change satisfies. The second XOR must restore `before`, but that shows only that the operation undoes itself, not that it used the right bytes. After the copy, two bytes of line 51 are compared: `picture[6]` at column 25 and the zero byte at column 28. The last XOR then has to leave zeros, which proves that copy and XOR agree with each other, not that either follows the picture.

Two faults show the gap. Suppose both modes take the first row of the frame for every line. Column 25 of line 52 then gets `picture[6]` instead of `picture[12]`, yet line 51 is correct, the two XORs still cancel, and copy followed by XOR still gives zero, so every present check passes. Or suppose each draw writes one byte too many on line 52, at column 31. The pair of XORs restores that byte, and after the last draw the only byte checked to the right of the frame is on line 51, so the stray write goes unnoticed.

I want the expected memory to come from `before` and the picture alone, independently of draw_picture. For each of the 10 rows and 6 byte columns, the place is `pc::Video::pixel_offset(25 + col, 51 + row)` and the frame's byte is `picture[6 + row * 6 + col]`, because the pixels follow the 6-byte header. From these I build three images: `xored` holds the old byte XORed with the frame's byte, `copied` holds the frame's byte, and `cleared` holds 0. Everywhere else all three keep `before`. With the first fault, offset 2105, which is column 25 of line 52, now has to hold `picture[12]` after the copy, so the comparison fails. With the second, offset 2111, which is column 31 of line 52, has to keep its old value after the very first XOR, so the stray write shows there.

Adding more sampled bytes around the frame would be smaller, but it would still leave positions unchecked. Comparing all of video memory also covers the bytes past the visible lines of each bank, and the test already compares `video_copy(m)` with `before` in the same way. I keep the existing single-byte checks, because a failure in one of them names a position, whereas a mismatch between two 16 KiB vectors is harder to read.

The comparison belongs after each of the three draws that has no exact check today. Checking only the end would hide a wrong first XOR, since the second one undoes it. The frame starts on an odd line and covers lines 51 to 60, so both banks are exercised, and it lies wholly on the screen, so clipping plays no part in the expected images. Nothing outside this test has to change.

@@ -103,6 +103,22 @@
 
   draw_picture(m.program, 100, 51, picture, DRAW_XOR, 1);
   EXPECT_NE(video_copy(m), before);
+  // What all of video memory must hold after the first XOR, after the copy, and after the XOR that
+  // follows the copy. They are worked out from the picture's own bytes, row by row, so a row taken
+  // from the wrong place or a byte written outside the rectangle shows.
+  auto xored = before;
+  auto copied = before;
+  auto cleared = before;
+  for (int row = 0; row < 10; ++row) {
+    for (int col = 0; col < 6; ++col) {
+      const int offset = pc::Video::pixel_offset(25 + col, 51 + row);
+      const uint8_t frame_byte = picture[6 + row * 6 + col];
+      xored[offset] ^= frame_byte;
+      copied[offset] = frame_byte;
+      cleared[offset] = 0;
+    }
+  }
+  EXPECT_EQ(video_copy(m), xored);
   draw_picture(m.program, 100, 51, picture, DRAW_XOR, 1);
   EXPECT_EQ(video_copy(m), before);
 
@@ -111,6 +127,8 @@
   // picture[6] is the first pixel byte, right after the 6-byte header.
   EXPECT_EQ(m.screen_byte(25, 51 + 0), picture[6]);
   EXPECT_EQ(m.screen_byte(25 + 3, 51), 0);  // the frame's zero byte
+  // Every row of the frame is in its place, and the rest of video memory is as it was.
+  EXPECT_EQ(video_copy(m), copied);
   draw_picture(m.program, 100, 51, picture, DRAW_XOR, 1);
   // Copy followed by XOR of the same frame cancels to zero over all 6 by 10 bytes.
   for (int y = 51; y < 61; ++y)
@@ -121,6 +139,8 @@
   EXPECT_EQ(m.screen_byte(31, 51), before[pc::Video::pixel_offset(31, 51)]);
   EXPECT_EQ(m.screen_byte(25, 50), before[pc::Video::pixel_offset(25, 50)]);
   EXPECT_EQ(m.screen_byte(25, 61), before[pc::Video::pixel_offset(25, 61)]);
+  // So does every other byte outside it, the ones past each bank's lines included.
+  EXPECT_EQ(video_copy(m), cleared);
 }
 
 TEST(DrawPicture, ZerosAndUnknownModesDrawNothing) {
